ConvertOneFile looks at the input once, before the conversion, and never again. If the file is still being copied in, or somebody saves it while the conversion runs, the caller gets an ordinary success, even though the PDF may have been made from half a document. A failure with the same cause gives no hint of it either. When the input was written to, replaced or removed in the meantime, the operator should get one log line that names the file, says what happened and says what it may mean for the result. Exit codes, problem texts and the JSON output stay as they are.

ConvertOneFile calls statusOf on the input at the very start and uses the answer for two things: to refuse an input that is missing or not a regular file, and to refuse an output that is the input under another name. After that the status is not used again. Once the conversion has ended, the outcome is filled from converted and the elapsed time alone, so pages and bytes describe the PDF and nothing describes the file it came from.

That leaves a gap for an input that moves while it is being read. A large file that is still arriving over the network passes the first check, because it exists and is a regular file. If the converter copes with the part that is there, the outcome is a success with a plausible page count. The scan cycle has an answer to this, since it leaves an input that was written to meanwhile for a later pass. A single conversion has no later pass, so the useful thing it can do is tell the operator.

The information needed is nearly all at hand. inputStatus already holds device, inode, size and modification time from before any work began. A second stat() after the conversion, compared with the first, shows whether the path still leads to the same file and whether that file has been written to. No reading or hashing of the content is needed, which matters because inputs can be large.

I considered converting again when the input has changed. That doubles the time without warning, could go on for as long as the writer does, and would run over a PDF that may be perfectly good. I also considered turning the success into a failure, but a changed modification time does not prove that the PDF is bad: the write may have finished before the converter opened the file. A log line states what is known and leaves the decision to the operator, while scripts that test the exit code see no difference.

The line goes through logLine because that is the channel this function already has for remarks that are not the outcome itself. outcome.problem is meant for failures, so filling it on a success would mislead whoever reads it. Adding a field to the JSON object would change a format that other programs may parse, and it would also need a new member in the outcome structure, so I leave that alone.

The comparison has three cases. If stat() now fails, the file was probably removed or moved away, and the line includes the strerror text so that a permission problem is not reported as a removal. If device or inode differ, another file has taken the name, which is what happens when a program saves by renaming a fresh copy over the old one. If it is the same file but its size or modification time differ, it was written to. The order matters, because a size comparison between two different files says nothing about a write.

I compare the modification time with its nanoseconds, since a conversion can start and finish within one second. I leave out the change time: a new hard link or a chmod moves it without altering a byte, and a warning for that would be noise. When the size differs, the line gives both sizes, because a file that has grown is the clearest sign of a copy that had not finished.

Take in.ps with 4096 bytes at the first stat() and 8192 bytes at the second, with a conversion that produces a PDF. Today the pages and bytes are filled in and nothing is said about the input. With the new check the outcome holds the same values, and logLine also receives "in.ps: was written to during the conversion (4096 bytes before, 8192 after); check that the PDF is complete."

Now take in.doc, replaced by a rename during a conversion that fails. Today exitCode is kExitFailed and the problem is whatever reason converted.failure gives, which may well be a puzzling complaint about a damaged document. Afterwards both are the same, and the log gains "in.doc: was replaced by another file during the conversion; this may be why the conversion failed." That points the operator to the remedy, which is to run it again once the file is complete.

Some limits are inherent. A program that only touches the file sets a new modification time and so triggers the line, although the content is the same; the wording asks for a check and does not claim damage. A write that keeps the size and falls within the file system's timestamp granularity goes unnoticed. For a script input only the script file itself is compared, not the documents its entries name, because this function knows nothing of them. The second stat() comes after outcome.seconds is computed, so the reported time does not include it.

The test for an output that is the input compares device and inode too, and the new check needs the same comparison. I put it into one helper, isSameFile, and use it in both places, so that the two cannot drift apart. The condition keeps its meaning: a missing output still passes, and an output with the same device and inode is still refused with kExitUsage.

A test should hold the outcome steady and look at the lines logged. An input left alone must produce no line about itself, on success and on failure. For the changed cases the file has to be altered while the conversion runs; a script input with an entry that fails probably offers a way, since its failure is logged through the caller's own logLine, and that callback can append to the script, rename a file over it or delete it. Each should give exactly one line with the matching phrase, and append should show both sizes. The refusal of an output that is a hard link to the input is worth asserting again, because its condition is now written differently.

@@ -2,7 +2,9 @@
  * Converts a single input file outside the scan cycle for vellumdk-convert. The input is checked
  * first, then a fresh engine converts it through ConvertFile with a check point that never stops
  * and no PDF being replaced. ConvertOneFile fills an outcome with exit code, problem, pages, bytes
- * and elapsed seconds, and OutcomeJson renders a success as one JSON object.
+ * and elapsed seconds, and OutcomeJson renders a success as one JSON object. An input that was
+ * written to, replaced or removed while it was being converted gets a log line; the outcome stays
+ * what the conversion made it.
  */
 #include "server/convert/SingleConversion.h"
 
@@ -44,6 +46,43 @@
   return status;
 }
 
+// True when both describe one file, whatever name each was reached by.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when nothing suggests a write between the two: same size and same modification time, with
+// its nanoseconds, since a conversion can be over within a second. The change time is left out: a
+// new link or new permissions move it without touching the content.
+bool hasSameContentStamp(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// What happened to the file at path since its status was before, worded to follow its name in a
+// log line; nothing when it is the same file with the same stamp.
+std::optional<std::string> changeSince(const struct stat& before, const std::string& path) {
+  const std::optional<struct stat> now = statusOf(path);
+  if (!now) return std::string("could not be looked up after the conversion (") + std::strerror(errno) + ")";
+  // Many programs save by renaming a fresh copy over the old file. Sizes and times of two
+  // different files say nothing about a write, so this comes first.
+  if (!isSameFile(before, *now)) return "was replaced by another file during the conversion";
+  if (hasSameContentStamp(before, *now)) return std::nullopt;
+  std::string change = "was written to during the conversion";
+  // A file that grew is most likely a copy that had not finished.
+  if (before.st_size != now->st_size) {
+    change += " (" + std::to_string(before.st_size) + " bytes before, " + std::to_string(now->st_size) + " after)";
+  }
+  return change;
+}
+
+// The log line about a changed input. The change proves nothing about the result: the write may
+// have ended before the converter opened the file.
+std::string inputChangeLine(const std::string& input, const std::string& change, bool converted) {
+  const char* meaning = converted ? "check that the PDF is complete." : "this may be why the conversion failed.";
+  return input + ": " + change + "; " + meaning;
+}
+
 // The engine's error description, or what else was thrown.
 std::string reasonOf(const std::exception& error) {
   if (const auto* engineError = dynamic_cast<const EngineError*>(&error)) return engineError->description();
@@ -55,6 +94,7 @@
 ConversionOutcome ConvertOneFile(const std::string& output, const std::string& input, bool security,
                                  const RecognitionSettings& recognition,
                                  const std::function<void(const std::string&)>& logLine) {
+  // Taken before any work, and compared with the input's status once the conversion has ended.
   const std::optional<struct stat> inputStatus = statusOf(input);
   // The reason comes from the failed stat(), e.g. "in.doc: No such file or directory".
   if (!inputStatus) return failure(kExitNoInput, input + ": " + std::strerror(errno));
@@ -65,7 +105,7 @@
   const std::optional<struct stat> outputBefore = statusOf(output);
   // stat() follows links, so same device and inode means OUTPUT reaches INPUT under another name,
   // such as a hard link, a symlink or "./in.pdf". A missing output passes.
-  if (outputBefore && outputBefore->st_dev == inputStatus->st_dev && outputBefore->st_ino == inputStatus->st_ino) {
+  if (outputBefore && isSameFile(*outputBefore, *inputStatus)) {
     return failure(kExitUsage, output + ": is the input itself");
   }
 
@@ -97,6 +137,10 @@
           : ConvertFile(engine.get(), DispatchCall{output, input, GetExtension(fileNameOf(input)), security}, script);
   ConversionOutcome outcome;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Looked up right after the conversion, so that a later write is not taken for one during it;
+  // the seconds do not include it. Of a script only the script file itself is compared, not the
+  // documents its entries name.
+  const std::optional<std::string> inputChange = changeSince(*inputStatus, input);
   // On failure pages and bytes keep their defaults; seconds are set either way.
   if (converted.pdf) {
     outcome.pages = converted.pdf->pages;
@@ -105,6 +149,8 @@
     outcome.exitCode = kExitFailed;
     outcome.problem = converted.failure.value_or("The conversion failed for an unknown reason.");
   }
+  // Only a remark: exit code and problem stay those of the conversion.
+  if (inputChange) logLine(inputChangeLine(input, *inputChange, converted.pdf.has_value()));
   return outcome;
 }
 
